A date typed or set while editing, such as "2024-03-15", is kept as ordinary text, while the same date read from the database takes the compact date form. One column can then hold equal dates in two forms, and every such edit uses up text space until the next read. A string of the form dddd-dd-dd set in a cell should be kept just as a read keeps it, and read back as the same string.

storeVariant sorts a given QVariant by its type. Any QString that fits the limits goes into the column's arena as UTF-16 and gets the kind Text, whatever it says. The row store has a better form for dates: the kind DateText, whose slot is the number made of the eight digits and which needs no arena. DateDigits recognises that form, but it takes a const char pointer, so it serves only the UTF-8 bytes that a read delivers. An edited "2024-03-15" therefore differs in kind from its neighbours that hold the same date. It also takes 10 arena units each time it is set, and the arena is not rewritten until the rows are read again.

The uneven kinds matter more than the few units. Code that looks at kind() has to treat Text and DateText separately, and the query layer probably picks its comparison keys that way, since it takes some of them straight from integerAt. Giving a set date the same kind and slot as a read one removes the difference at its source, so no consumer has to reconcile the two forms.

I could encode the QString to UTF-8 and hand it to the existing check, but that makes a temporary byte array for every edited text just to look at ten characters. A second UTF-16 copy of the check would be a second definition of what a date looks like. I prefer to make DateDigits a template over the unit type, so that both paths share one rule. Its size parameter becomes qsizetype, which takes QString::size() without narrowing and still accepts the int a read passes.

IsDigit needs care here. With its char parameter, the UTF-16 unit 0x0130 would typically be cut down to 0x30 and pass as '0', so a text with a foreign letter in it could be stored as a wrong date. With a char16_t parameter, 0x0130 stays outside the range '0' to '9'. A UTF-8 byte above 0x7F is rejected as before: where char is signed it converts to a unit near 0xFFFF, and otherwise it stays above 0x7F. The check remains purely one of form, so "2024-99-99" also becomes DateText, as it does in a read, and its digits still give back the same string.

With an arena of 500 units, setting "2024-03-15" today gives Text with the slot (500 << 24) | 10 and an arena of 510 units. With the change it gives DateText with the slot 20240315, and the arena stays at 500. "2024-3-15" has nine characters, so it remains Text. A test should pin down the kind and the value for both strings, that shape() reports no arena growth for the date, and that a ten-unit text with 0x0130 in a digit's place stays Text and reads back unchanged. A caller that uses textView on an edited cell without asking for its kind would now get an empty view for a date, so those calls still have to be checked; textOf is the one meant for any kind.

@@ -12,10 +12,14 @@
 constexpr quint64 kMaxLength = (quint64(1) << kLengthBits) - 1;
 constexpr quint64 kMaxOffset = (quint64(1) << (64 - kLengthBits)) - 1;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// "dddd-dd-dd" as the number made of its eight digits; -1 for any other text.
-qint64 DateDigits(const char *p, int size)
+// Takes a UTF-16 unit whole: cut down to a char, U+0130 would pass for '0'. A byte of a
+// longer UTF-8 sequence is no digit either way.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// "dddd-dd-dd" as the number made of its eight digits; -1 for any other text. Unit is char
+// for a text as the database keeps it (UTF-8) and char16_t for a QString's units, so that
+// a date read and a date set while editing are recognised by the same rule.
+template <typename Unit> qint64 DateDigits(const Unit *p, qsizetype size)
 {
     if (size != 10 || p[4] != '-' || p[7] != '-')
         return -1;
@@ -300,11 +304,16 @@
     } else if (v.typeId() == QMetaType::QString && quint64(v.toString().size()) <= kMaxLength
                && c.arena.size() + size_t(v.toString().size()) <= kMaxOffset) {
         const QString text = v.toString();
-        const size_t offset = c.arena.size();
-        c.arena.insert(c.arena.end(), reinterpret_cast<const char16_t *>(text.constData()),
-                       reinterpret_cast<const char16_t *>(text.constData()) + text.size());
-        kind = Text;
-        slot = (quint64(offset) << kLengthBits) | quint64(text.size());
+        const auto *units = reinterpret_cast<const char16_t *>(text.constData());
+        if (const qint64 date = DateDigits(units, text.size()); date >= 0) {
+            kind = DateText; // as a read keeps it, with nothing added to the arena
+            slot = quint64(date);
+        } else {
+            const size_t offset = c.arena.size();
+            c.arena.insert(c.arena.end(), units, units + text.size());
+            kind = Text;
+            slot = (quint64(offset) << kLengthBits) | quint64(text.size());
+        }
     } else { // kept as given, so that its type reads back unchanged
         slot = c.others.size();
         c.others.push_back(v);
